The inventory order tests repeat themselves. The closing "Failed to load inventory order" message is spelled out in four expectations. Three of those also repeat the whole "is not a number from 0 to 65535" sentence, with only the rejected word differing. The save-and-read-back check is written out twice with different variable names. A change to a message or to that check therefore has to be made in several places, and the values under test are hard to pick out. State each of these once, keep the checks as strict as they are, and let a failed read-back still show which order it concerns.

The table of order lines has three rows that expect the load to fail: " 2 x 1", " 3 -1" and " 70000". Each row spells out two complete messages, and the only part that differs between the rows is the quoted word: x, -1 or 70000. The check for a game without item definitions then repeats the second of those messages once more, after a different first one. So the line about failing to load the inventory order stands in four expectations, and the item ID sentence stands in three.

The second test has the same problem in its statements. It sets an order, saves it, looks for the expected INVORDER: line, loads the text with an item count of 5, expects no output, and compares the loaded order with the saved one. Then it does all of this again for a second order, with padded and again in place of text and back. What matters is the pair of an order and the line it is written as, and that pair is spread over seven or eight lines each time.

For the messages I want one constant for the closing line and one small function that builds the full output for a rejected word. The constant has to be separate from the function, because the check without item definitions needs the same closing line after "Failed to load or create list". A single function for both would need the whole first message as its argument, and the three table rows would then go on repeating the item ID sentence.

A function that returns std::string cannot safely fill the output field of OrderCase while that field is a const char*, because the pointer would dangle once the temporary is gone. The field therefore becomes a std::string. The rows that give a plain literal still initialise it as they do now, including the empty ones and the row that expects "More than 2 entries; the rest are dropped". That last row keeps its literal, since its text occurs once and is not followed by the closing failure line.

For the read-back I considered a second table with a loop, like the one in the first test. With only two orders, a function called twice is shorter. It also lets the comment about the extra open place stay directly above the order it explains. The function takes the order and the rest of the INVORDER: line, which is the same convention that the line field of OrderCase already follows, so both tests describe a line in the same way.

The item count for reading back can come from the size of the order. Both orders have five values and both loads pass 5 today, so the derived count is the same number. It must come from the order that is given and not from the line that is written, because the padded line holds six values while there are still five item definitions. The cast to int is there because Load takes an int.

Two examples show that the expectations stay the same. For " 2 x 1" the row now expects the literal saying that Item ID "x" is not a number from 0 to 65535, followed by the closing failure line. With the new function, the word x gives exactly those two lines, each with its newline. For the order 4, 1, 2, 3, 0 the test now searches the saved text for a newline, then "INVORDER: 4 1 2 3 0 0 ", then a newline. The function builds the same string from " 4 1 2 3 0 0 ", so the trailing space is still checked.

Moving the assertions into a function has one cost: a failure is then reported at a line inside the function, which both orders share. I put a SCOPED_TRACE with the expected line at the top, so that a failure names the order it belongs to. The saved text is still streamed when the search fails. The assertions stay EXPECT checks, so a failure for the first order does not keep the second one from being checked.

The last check, that an empty order writes no INVORDER line, used the variable left over from the earlier steps, so it now needs its own GameDatValues. SaveGameDatText takes its values by const reference, and the test only ever sets invOrder on them, so a fresh object gives the same input. No new case is needed for this change. What has to be pinned down is what the tests already pin: the exact messages, the exact written line, a silent load and an equal order afterwards.

@@ -11,7 +11,7 @@
   const char* line;  // the rest of the INVORDER: line
   int itemCount;
   std::vector<uint16_t> order;
-  const char* output;
+  std::string output;
 };
 
 std::string Load(const std::string& text, int itemCount, GameDatValues& v) {
@@ -20,6 +20,27 @@
   LoadGameDatText(v, text, itemCount);
   SetOutputCapture(nullptr);
   return out;
+}
+
+// Follows the message that says why the order could not be loaded.
+const char kOrderFailed[] = "ERROR (LoadGameDat): Failed to load inventory order\n";
+
+// The output for an order line with a word that is not an item ID.
+std::string BadItemId(const std::string& word) {
+  return "ERROR (LoadInvOrder): Item ID \"" + word + "\" is not a number from 0 to 65535\n" + kOrderFailed;
+}
+
+// Saves an order with a place per item definition: it is written as `line`
+// (the rest of the INVORDER: line) and reads back the same, without output.
+void ExpectWrittenAndReadBack(const std::vector<uint16_t>& order, const std::string& line) {
+  SCOPED_TRACE("INVORDER:" + line);
+  GameDatValues v;
+  v.invOrder = order;
+  const std::string text = SaveGameDatText(v, 1);
+  EXPECT_NE(text.find("\nINVORDER:" + line + "\n"), std::string::npos) << text;
+  GameDatValues back;
+  EXPECT_EQ(Load(text, static_cast<int>(order.size()), back), "");
+  EXPECT_EQ(back.invOrder, v.invOrder);
 }
 }  // namespace
 
@@ -41,15 +62,9 @@
       // every place open.
       {" 1 2 3", 2, {1, 2}, "ERROR (LoadInvOrder): More than 2 entries; the rest are dropped\n"},
       {" 2 1 0 0", 2, {2, 1}, ""},  // open places beyond the definitions
-      {" 2 x 1", 3, {0, 0, 0},
-       "ERROR (LoadInvOrder): Item ID \"x\" is not a number from 0 to 65535\n"
-       "ERROR (LoadGameDat): Failed to load inventory order\n"},
-      {" 3 -1", 3, {0, 0, 0},
-       "ERROR (LoadInvOrder): Item ID \"-1\" is not a number from 0 to 65535\n"
-       "ERROR (LoadGameDat): Failed to load inventory order\n"},
-      {" 70000", 3, {0, 0, 0},
-       "ERROR (LoadInvOrder): Item ID \"70000\" is not a number from 0 to 65535\n"
-       "ERROR (LoadGameDat): Failed to load inventory order\n"},
+      {" 2 x 1", 3, {0, 0, 0}, BadItemId("x")},
+      {" 3 -1", 3, {0, 0, 0}, BadItemId("-1")},
+      {" 70000", 3, {0, 0, 0}, BadItemId("70000")},
   };
   for (const OrderCase& c : cases) {
     GameDatValues v;
@@ -62,28 +77,17 @@
   // Without item definitions there is nothing to order.
   GameDatValues none;
   EXPECT_EQ(Load("INVORDER: 1 2\n", 0, none),
-            "ERROR (LoadInvOrder): Failed to load or create list\n"
-            "ERROR (LoadGameDat): Failed to load inventory order\n");
+            std::string("ERROR (LoadInvOrder): Failed to load or create list\n") + kOrderFailed);
   EXPECT_FALSE(none.invOrder);
 }
 
 TEST(GameDatText, InventoryOrderIsWrittenAsItsValuesAndReadsBack) {
-  GameDatValues v;
-  v.invOrder = std::vector<uint16_t>{4, 1, 2, 3, 5};
-  const std::string text = SaveGameDatText(v, 1);
-  EXPECT_NE(text.find("\nINVORDER: 4 1 2 3 5 \n"), std::string::npos) << text;
-  GameDatValues back;
-  EXPECT_EQ(Load(text, 5, back), "");
-  EXPECT_EQ(back.invOrder, v.invOrder);
+  ExpectWrittenAndReadBack({4, 1, 2, 3, 5}, " 4 1 2 3 5 ");
   // An order that would read as the size-first form (item 4 first, the
   // highest place open) gets one more open place, so that it reads back.
-  v.invOrder = std::vector<uint16_t>{4, 1, 2, 3, 0};
-  const std::string padded = SaveGameDatText(v, 1);
-  EXPECT_NE(padded.find("\nINVORDER: 4 1 2 3 0 0 \n"), std::string::npos) << padded;
-  GameDatValues again;
-  EXPECT_EQ(Load(padded, 5, again), "");
-  EXPECT_EQ(again.invOrder, v.invOrder);
+  ExpectWrittenAndReadBack({4, 1, 2, 3, 0}, " 4 1 2 3 0 0 ");
   // No order, or an empty one: no line.
+  GameDatValues v;
   v.invOrder = std::vector<uint16_t>{};
   EXPECT_EQ(SaveGameDatText(v, 1).find("INVORDER"), std::string::npos);
 }
